While the TLS handshake is stalled on a non-blocking transport, waiting for data on the input stream does not wait. waitForData returns the stall code at once, whatever time-out it was given, so a caller that alternates read and wait spins. A handshake stalled on output also surfaces as -101, which input callers take for a failure. A wait should see a stalled handshake through within the caller's time-out, and a zero time-out must still not block. Reads and waits should report either kind of stall as -102. Real handshake failures keep their codes.

Both read and waitForData begin with m_session->handshake() and return whatever negative value it gives. That is right for a failure, but the session's handshake also answers -102 or -101 when a non-blocking stream stalls. A stall is not an outcome; it only says that bytes or room are missing for the moment. The present test, handshake < 0, cannot tell the two apart.

The effect is worst in waitForData. With a time-out of 5.0 and a handshake that answers -102, the function returns -102 immediately and never reaches m_input->waitForData. The caller is told that the time passed without data, although no time has passed. The base class's readFully keeps going after such an early -102 until its own time-out is over, so it would burn a core for as long as the handshake is stuck.

The -101 case is wrong in a different way. The input contract has one code for "nothing yet", which is -102, and the polled-source probe turns any code it does not know into the error bit. A handshake that merely waits for room in the output therefore looks like a broken stream to a run loop. The read switch already maps SSL_ERROR_WANT_WRITE to kYResultWouldBlockRead, so translating the handshake's -101 in the same way follows a decision this code has already made.

For read the change is small. If the handshake is stalled in either direction, read answers kYResultWouldBlockRead; any other negative value is returned as before. read must not wait, so it makes no second attempt. The out count stays untouched on a stall, just as it does on a failure, and the comment there should mention both.

For waitForData I want a loop that runs while the handshake is stalled. When it lacks input, the wait goes to m_input->waitForData with the time that is left. A negative answer from there is returned unchanged, so a time-out, an end of stream or a cancel comes back with its own code. When bytes have arrived, the handshake is tried again, and the loop ends when it completes or really fails.

A stall on the output is harder, because YOutputStream has no operation that waits for room. Waiting on the input instead is tempting, but if unread bytes already lie there it would return at once every time, and I would have rebuilt the spin. I prefer a short sleep of at most kHandshakeRetrySeconds, 0.01 s, followed by another attempt. That equals the 10 ms within which a run loop asks a polled source anyway, so the latency is nothing new to this code base.

The time-out has to cover the whole call and not each step, otherwise a peer that trickles handshake bytes could stretch the wait without limit. I take a steady_clock reading at the start and compute the remainder from it. When the handshake does not stall, the caller's time-out goes to the wrapped input exactly as it was passed, so the ordinary wait after SSL_ERROR_WANT_READ is unaffected. After a stall, that same wait only gets what is left.

Zero needs care, since the readiness probe calls waitForData(0.0) on the run loop's thread and must not block. With no time left, an output stall returns kYResultWouldBlockRead without sleeping. An input stall asks the wrapped stream with 0.0 and, if bytes are there, tries the handshake exactly once more; if it is still stalled, the answer is -102. That single last attempt also bounds the positive case once the remainder has reached 0. A negative time-out is handed on as it is, because I do not want to decide here what a wrapped stream makes of it.

Here is how the values work out for waitForData(5.0) when the handshake first answers -102 and the peer's bytes arrive after about one second. Today the result is -102 after practically no time. Under the new lines the wrapped input waits with just under 5.0, answers 0, and the handshake runs again. If it completes and the last SSL error is not SSL_ERROR_WANT_READ, the result is 0; if it is SSL_ERROR_WANT_READ, the wrapped input is waited on again with roughly 4 seconds. For waitForData(0.0) with a handshake that answers -101, today's result is -101 and the new one is -102, which the probe reads as "not ready" instead of as an error.

Cancellation stays prompt. cancel() cancels the wrapped input first, which should end a wait blocked there. The sleep cannot be woken, so the flag is tested after it and kYResultCancelled is returned; the delay is at most those 0.01 s, and the comment on cancel() should say so. waitForData still takes no m_readMutex, so a wait that now lasts longer does not hold up a read on another thread.

I considered making the handshake itself wait, inside the session. It is shared with the write side and has no notion of this caller's time-out, so the waiting belongs in the one operation whose purpose is to wait. All of it fits in this file: two small helper functions and a constant in the anonymous namespace, without a new member. The opening comment describes a wait that stops at any negative handshake result, and the one above waitForData does not mention the handshake at all, so they have to be reworded as well.

Tests should use a wrapped input and output that can be made to stall. I would pin down that a stalled read answers -102 for either direction and leaves the count alone, that a wait with a positive time-out uses that time before it answers -102, and that it succeeds when the missing bytes arrive midway. A wait of 0.0 must return without sleeping. A verification failure such as -12001 must still come back unchanged from both operations, and a cancel during an output stall must yield -3.

@@ -1,6 +1,7 @@
 /*
  * Turns reads on a TLS session into the stream result codes callers expect. Each read or wait
- * first goes through the session's handshake and stops if that reports a negative result. After
+ * first goes through the session's handshake and stops if that fails. A handshake that only stalls
+ * is would-block to a read, while a wait sees it through within the caller's time-out. After
  * that, the session's SSL error decides: data, would-block, end of stream, cancel or failure, with
  * the session's BIO asked for the wrapped stream's own error when OpenSSL reports only a syscall
  * problem. A caller that gets would-block is meant to call waitForData and then read again.
@@ -8,6 +9,10 @@
 #include "modules/SSLStream/OpenSSL/YOpenSSLInputStream.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/YLocker.h"
 #include "foundation/YLogger.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr const char* kOpenSSLInputStreamTag = "YSSL";
+
+// The longest sleep, in seconds, before a wait tries a handshake again that stalled on the output:
+// an output stream has no operation that waits for room.
+constexpr double kHandshakeRetrySeconds = 0.01;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether the handshake has neither finished nor failed, but lacks bytes or room for the moment.
+bool isStalled(YResult handshake) {
+    return handshake == kYResultWouldBlockRead || handshake == kYResultWouldBlockWrite;
+}
+
+// What is left, at least 0, of a time-out that began at `start`. A time-out of 0 or less is
+// answered as it is.
+double secondsLeft(WaitClock::time_point start, double timeoutSeconds) {
+    if (timeoutSeconds <= 0)
+        return timeoutSeconds;
+    const std::chrono::duration<double> elapsed = WaitClock::now() - start;
+    return std::max(0.0, timeoutSeconds - elapsed.count());
+}
 
 }  // namespace
 
@@ -38,10 +63,13 @@
 YResult YOpenSSLInputStream::read(void* destination, uint64_t maxLength, uint64_t* outCount) {
     YLocker lock(m_readMutex);
     YResult handshake = m_session->handshake();
+    // Input callers know one code for "nothing yet", whichever direction the handshake lacks.
+    if (isStalled(handshake))
+        return kYResultWouldBlockRead;
     if (handshake < 0)
         return handshake;
     // Zeroed once the handshake has passed, so the later error returns report no bytes; a
-    // handshake failure leaves the caller's value untouched.
+    // handshake failure or stall leaves the caller's value untouched.
     if (outCount)
         *outCount = 0;
     uint64_t count = 0;
@@ -82,23 +110,50 @@
     }
 }
 
-// Waits on the wrapped input only if the session's last error was WANT_READ. In other cases it
-// returns at once and leaves it to the next read to find out more: after a successful read,
-// OpenSSL may still hold decrypted bytes that the socket would not signal.
+// Sees a stalled handshake through first: for missing bytes it waits on the wrapped input, for
+// missing room it sleeps briefly, and then it tries again, all within the caller's time-out. With
+// no time left it never sleeps and tries at most once more.
+//
+// After the handshake it waits on the wrapped input only if the session's last error was
+// WANT_READ. In other cases it returns at once and leaves it to the next read to find out more:
+// after a successful read, OpenSSL may still hold decrypted bytes that the socket would not signal.
 YResult YOpenSSLInputStream::waitForData(double timeoutSeconds) {
+    const WaitClock::time_point start = WaitClock::now();
     YResult handshake = m_session->handshake();
+    // Without a stall the wrapped input gets the caller's time-out as it is.
+    double left = isStalled(handshake) ? secondsLeft(start, timeoutSeconds) : timeoutSeconds;
+    while (isStalled(handshake)) {
+        const bool lastTry = left <= 0;
+        if (handshake == kYResultWouldBlockRead) {
+            YResult waited = m_input->waitForData(left);
+            if (waited < 0)
+                return waited;
+        } else {
+            if (lastTry)
+                return kYResultWouldBlockRead;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(left, kHandshakeRetrySeconds)));
+            if (isCancelled())
+                return kYResultCancelled;
+        }
+        handshake = m_session->handshake();
+        if (lastTry && isStalled(handshake))
+            return kYResultWouldBlockRead;
+        left = secondsLeft(start, timeoutSeconds);
+    }
     if (handshake < 0)
         return handshake;
     int32_t error = m_session->lastSSLError();
     if (error == SSL_ERROR_WANT_READ)
-        return m_input->waitForData(timeoutSeconds);
+        return m_input->waitForData(left);
     if (error == SSL_ERROR_WANT_WRITE)
         logMessage(kOpenSSLInputStreamTag, this, kYLogLevelDebug, "wait wri");
     return kYResultOK;
 }
 
 // Does not take m_readMutex, which a read holds across its session call; taking it would make the
-// cancel wait for the very read it should end.
+// cancel wait for the very read it should end. A wait that sleeps over a handshake stalled on the
+// output is not woken; it finds the flag after at most kHandshakeRetrySeconds.
 void YOpenSSLInputStream::cancel() {
     m_input->cancel();
     m_output->cancel();
